On an X display whose root window is 15, 16 or 30 bits deep, the screen capture always comes back null, so the live-blur backdrop has nothing to work from, although the server has already delivered the pixels. Captures from true-colour roots at those depths should succeed and show the right colours, whatever order the channels are in. They should arrive as RGB32, like the captures that work today. Results for 24 and 32 bit roots must not change, and layouts we still cannot interpret should keep giving a null image.

After the image reply arrives without an error, `capture` accepts it only if `reply->depth` is 24 or 32, the data length equals width times height times 4, and the server's image byte order is LSB first. Everything else becomes a null `QImage`. The comment above the check admits that only the common true-colour layout is understood. An X server can also run its root at depth 30 for ten bits a channel, or at 15 or 16 on modest or virtual displays. For those the pixels are already in memory when the depth test discards them.

The depth alone does not say how to read such a pixel. At depth 30, red may sit in the high ten bits or in the low ten, and depth 16 only suggests a 5-6-5 split. The authoritative answer is the root window's visual, whose `red_mask`, `green_mask` and `blue_mask` give the position and width of each channel. I therefore look up `root_visual` among the screen's allowed depths and accept it only if its class is TrueColor. In the other visual classes a pixel value is an index or passes through a colormap, so masks alone would not give the displayed colour.

One alternative is to map each depth to a matching `QImage` format, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. That needs a table of known mask combinations and fails on any combination missing from it. It also makes me depend on how Qt treats the two unused bits of a 30 bit pixel, which the server need not set. A small function that extracts a channel by its mask and scales it to 0-255 covers all three depths in either channel order, and `qRgb` always writes an opaque alpha. The cost is some arithmetic per pixel, which I accept because it applies only to these less common depths.

The length check has to change as well, because a 15 or 16 bit pixel normally takes two bytes and rows are padded to a multiple of four. For a capture 1367 pixels wide at depth 16, a row holds 2734 bytes of pixels and occupies 2736. The present formula would expect 5468 bytes a row, so relaxing the depth test alone would still give a null image. With four-byte pixels the padded stride is exactly width times 4, so the length required at depths 24 and 32 stays as it is. If a server packs or pads differently and the length disagrees, the result is still null.

Take a depth 16 root with masks 0xf800, 0x07e0 and 0x001f. Today any pixel leads to a null image. With the conversion, 0xf800 has a red field of 31 out of 31 and becomes 0xffff0000. The mid-grey 0x8410 has fields 16, 32 and 16, which round to 132, 130 and 132. On a depth 30 root, a ten-bit field of 512 becomes 128 and a field of 1023 becomes 255. Scaling by the field's maximum, instead of shifting, is what makes full intensity reach 255 at every width.

Depths 24 and 32 skip the visual lookup and still go through the existing `QImage` wrapper and `copy()`, so their pixels are untouched. The LSB-first requirement also stays, and the new path reads its pixels explicitly as little endian to match it. A channel mask of zero would mean a shift by 32 and a division by zero, so that case simply yields 0. If the destination image cannot be allocated, its height is 0, the loop does not run, and the null image is returned, which `ScreenCapture` already documents as the result of a failed read-back.

A test needs a real X connection, so a virtual X server started at depth 16 is probably the practical way. It should paint the root in known colours and check that the capture is non-null, has format RGB32 and matches the expected values. An odd width is worth including, since only then does the row padding matter. The same check at depth 24 should pin down that the existing path is unaffected, and a root with a PseudoColor visual at depth 8 should still give a null image.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,28 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// The root window's visual, or null if its pixels are not plain channel values.
+const xcb_visualtype_t *rootTrueColorVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? it.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under the mask, scaled to 0-255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
 } // namespace
 
 QImage X11ScreenCapture::capture(QScreen *screen)
@@ -47,14 +71,34 @@
     if (!reply || error)
         return {};
 
-    // Only the common true-colour layout is understood: 24 or 32 bits deep,
-    // four bytes a pixel, in the byte order QImage calls RGB32 on this host.
+    // 24 and 32 bits deep are taken as they come: four bytes a pixel, in the
+    // byte order QImage calls RGB32 on this host. 15, 16 and 30 bits deep are
+    // converted to that by the channel masks of the root's visual.
+    const int depth = reply->depth;
+    const bool shortPixels = depth == 15 || depth == 16;
+    const xcb_visualtype_t *visual =
+        shortPixels || depth == 30 ? rootTrueColorVisual(xscreen) : nullptr;
+    // Rows are padded to a multiple of four bytes.
+    const qsizetype stride = (qsizetype(wanted.width()) * (shortPixels ? 2 : 4) + 3) / 4 * 4;
     const int length = xcb_get_image_data_length(reply.get());
-    const qsizetype expected = qsizetype(wanted.width()) * wanted.height() * 4;
-    if ((reply->depth != 24 && reply->depth != 32) || length != expected ||
+    if ((depth != 24 && depth != 32 && !visual) || length != stride * wanted.height() ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
     const uint8_t *bits = xcb_get_image_data(reply.get());
+    if (visual) {
+        QImage converted(wanted.size(), QImage::Format_RGB32);
+        for (int y = 0; y < converted.height(); ++y) {
+            const uint8_t *row = bits + y * stride;
+            auto *out = reinterpret_cast<QRgb *>(converted.scanLine(y));
+            for (int x = 0; x < converted.width(); ++x) {
+                const uint32_t pixel = shortPixels ? qFromLittleEndian<quint16>(row + x * 2)
+                                                   : qFromLittleEndian<quint32>(row + x * 4);
+                out[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                              channel(pixel, visual->blue_mask));
+            }
+        }
+        return converted;
+    }
     QImage image(bits, wanted.width(), wanted.height(), wanted.width() * 4, QImage::Format_RGB32);
     return image.copy();
 }
